The console frame tests send special keys as bare numbers such as 96, 149 and 30, so a reader must know the console's key codes to follow them. One test also covers editing, running and recalling lines together, and another mixes the slow scroll with the page keys and typing. An early failure there clouds everything after it.

Please make the special keys readable by name and give these behaviours tests of their own, without losing the behaviour checked today. The scroll's one-line-per-frame climb should also be checked on every frame, not just at its start and end.

These tests drive the console the way the platform does: `Frame` puts one key code into `app->lastKey`, runs `console_Update` and returns the text cells drawn. Printable keys read well because they are written as characters, like `Frame('q')` or `Type("nope")`. The special keys do not. `Frame(96)`, `Frame(30)` and `Frame(152)` only make sense to someone who already knows the codes.

Some of these calls carry a comment and most do not. The first `Frame(149)` says that it goes to the oldest text, while 150, 151 and 152 have to be worked out from the scroll target expected after them. For example, 152 lowers the target from 232 to 210, so it pages towards the newest text, and 151 raises it back to 232. The cheapest remedy is a named constant for each special key, declared once next to the reference to the console state.

I define these constants in the test and not from SDL's key symbols. The values reach the console through `lastKey`, and a code such as 149 belongs to the console's own numbering, so an SDL name could suggest a mapping that does not hold. The constants keep exactly the numbers the tests send now, typed `uint32_t` like the parameter of `Frame`. Ordinary letters stay character literals, since those are already clear.

The second problem is the shape of `EditingRunningAndRecallingLines`. It types and corrects a line, runs it, runs `cls` in BASIC mode, walks the history both ways and finally erases a line with Escape. All of this shares one console state. If backspace stopped working, the later checks of `Line(1)`, of `S.history[0]` and of the recalled text would fail too, and the test name would not say which behaviour broke.

I therefore split it into three tests: editing on the prompt line, running with return or line feed, and recalling with up and down. The fixture resets the console in `SetUp`, so each test starts from a fresh ring and an empty history. Each one needs the same opening that the present tests perform: one frame that sets the console up and one back-quote that shows it.

That opening becomes a small fixture helper, `Open`, which also asserts that `S.visible` is 1. Without the assertion, a console that failed to open would appear as several confusing text mismatches. The hidden-console test and the key-binding test keep their own sequences, because they care about what happens before the console is shown. They only take the named key.

The running test keeps the corrected input: "nope", then backspace, then "e", then return. This way it still shows that a corrected line runs as a whole, with `[nope] unknown command` one line back and a fresh `]` below it. The `cls` part stays in this test with BASIC mode on and the line feed key, along with its checks of the cleared ring and of `S.history[1]`. Line feed is sent only in that mode today, so I do not claim that it behaves the same outside it.

The recall test needs two lines in the history, and their meaning does not matter. I run "first" and "second" as two unknown commands. Up gives `]second`, then `]first`, and a third up stays at `]first` because there is nothing older. Down gives `]second` and then `]`. Typing "abc" and pressing Escape returns the line to `]` with `S.historyDepth` at 0, as the present test expects after its own recall.

The scroll test has the same mixture. It checks the slow climb, the page keys, the missing cursor and the jump caused by a typed character, all on one view position. I keep the climb under its present name and move the rest into two tests. Those begin from a helper that presses the oldest-text key, runs enough frames and asserts that the view has arrived.

The climb also has a real gap. The test name promises one line per frame, but the present checks see `S.scroll` at 1 and then at 2, followed by 300 unchecked frames and a final value of 232. Suppose the view went from 3 to 5 and kept moving by two lines until it was clamped at the target. It would still be at 232 after 300 frames, and the present test would pass.

In the new loop each frame compares `S.scroll` with the value before it: one more while it is below 232, and the same value once it is there. The jump from 3 to 5 then fails at once, because 4 is expected. I use `ASSERT_EQ` inside the loop so that a wrong step stops the test instead of printing hundreds of similar failures. The final comparison with 232 remains to state where the climb ends, although a view that stopped moving altogether is already caught in the loop.

The numbers 24, 232 and 22 deserve names for the same reason as the keys. The oldest position is `CONSOLE_LINES` minus the visible rows, which is 256 - 24 = 232, and a page moves the target by 22. The frame count in the arrival helper can be `CONSOLE_LINES`: at one line per frame, 256 frames after the key are more than the 231 still needed.

One detail of the page keys has to survive the split. The present comment says that they act only near the target, and the test sends 152 while the view is still close to 0 and expects the target to stay at 232. That check remains in the climb test. The page test starts at the oldest line, where page down takes effect and gives 232 - 22 = 210, and page up then returns the target to 232.

I deliberately do not add expectations about the way back down, such as the number of frames after the newest-text key. The present checks only fix `scrollTarget` at 0 there, and the pace in that direction would still have to be checked against the console itself. The same goes for the text that lands in the ring when a character is typed while scrolled back. The new tests therefore stay with what the existing checks establish, apart from the per-frame climb that the test name already states.

@@ -15,6 +15,24 @@
 using namespace draw_test;
 
 ConsoleState& S = console_State;
+
+// The console's codes of the keys that type no character.
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyLineFeed = 10;
+constexpr uint32_t kKeyReturn = 13;
+constexpr uint32_t kKeyEscape = 27;
+constexpr uint32_t kKeyUp = 30;
+constexpr uint32_t kKeyDown = 31;
+constexpr uint32_t kKeyBackQuote = 96;  // shows and hides the console
+constexpr uint32_t kKeyOldest = 149;
+constexpr uint32_t kKeyNewest = 150;
+constexpr uint32_t kKeyPageUp = 151;
+constexpr uint32_t kKeyPageDown = 152;
+
+// The view scrolled back as far as it goes, and the lines of a page key.
+constexpr int kVisibleLines = 24;
+constexpr int kOldestScroll = CONSOLE_LINES - kVisibleLines;
+constexpr int kPageLines = 22;
 
 // One console text cell or box, in the 2D space.
 struct Cell {
@@ -61,6 +79,32 @@
         for (char c : text)
             Frame((uint8_t)c);
     }
+    // Types a line and ends it with this key.
+    void Run(const std::string& text, uint32_t key = kKeyReturn)
+    {
+        Type(text);
+        Frame(key);
+    }
+    // The first pass sets the console up, the back-quote shows it.
+    void Open()
+    {
+        Frame();
+        Frame(kKeyBackQuote);
+        ASSERT_EQ(S.visible, 1);
+    }
+    static void PrintLines(int count)
+    {
+        for (int i = 0; i < count; i++)
+            console_Print("line %d\n", i);
+    }
+    // Goes to the oldest text and waits until the view is there.
+    void ScrollToOldest()
+    {
+        Frame(kKeyOldest);
+        for (int i = 0; i < CONSOLE_LINES; i++)
+            Frame();
+        ASSERT_EQ(S.scroll, kOldestScroll);
+    }
     std::string Line(int back = 0) const { return S.ring[(uint8_t)(S.currentLine - back)]; }
     // The cells on the screen row of the newest line.
     static int OnBottomRow(const std::vector<Cell>& cells)
@@ -80,7 +124,7 @@
     EXPECT_TRUE(Frame('a').empty());  // no key reaches a hidden console
     EXPECT_EQ(Line(), "]");  // the prompt on the fresh ring
 
-    std::vector<Cell> cells = Frame(96);
+    std::vector<Cell> cells = Frame(kKeyBackQuote);
     EXPECT_EQ(S.visible, 1);
     // The prompt and the blinking cursor on the bottom row, in the console's
     // alpha; the box behind it all.
@@ -105,79 +149,109 @@
     FreezeFlag = 1;
     EXPECT_TRUE(Frame().empty());
     FreezeFlag = 0;
-    EXPECT_TRUE(Frame(96).empty());
+    EXPECT_TRUE(Frame(kKeyBackQuote).empty());
     EXPECT_EQ(S.visible, 0);
 }
 
-TEST_F(ConsoleFrameTest, EditingRunningAndRecallingLines)
-{
-    Frame();
-    Frame(96);
+TEST_F(ConsoleFrameTest, TypedTextIsEditedOnThePromptLine)
+{
+    Open();
     Type("nope");
     EXPECT_EQ(Line(), "]nope");
-    Frame(8);  // backspace
+    Frame(kKeyBackspace);
     EXPECT_EQ(Line(), "]nop");
     Type("e");
-    Frame(13);
+    EXPECT_EQ(Line(), "]nope");
+    // Escape erases what was typed.
+    Frame(kKeyEscape);
+    EXPECT_EQ(Line(), "]");
+}
+
+TEST_F(ConsoleFrameTest, ReturnAndLineFeedRunTheLine)
+{
+    Open();
+    Type("nope");
+    Frame(kKeyBackspace);
+    Run("e");
     // The whole line ran, the first one typed too, and a fresh prompt waits.
     EXPECT_EQ(Line(1), "[nope] unknown command");
     EXPECT_EQ(Line(), "]");
     EXPECT_STREQ(S.history[0], "nope");
     // Commands run in the BASIC mode: cls clears the ring.
     S.basicMode = 1;
-    Type("cls");
-    Frame(10);
+    Run("cls", kKeyLineFeed);
     S.basicMode = 0;
     EXPECT_EQ(Line(), "]");
     EXPECT_EQ(Line(1), "");
     EXPECT_STREQ(S.history[1], "cls");
-
+}
+
+TEST_F(ConsoleFrameTest, UpAndDownRecallTheLinesThatRan)
+{
+    Open();
+    Run("first");
+    Run("second");
     // Up recalls older lines, down newer ones and then an empty input.
-    Frame(30);
-    EXPECT_EQ(Line(), "]cls");
-    Frame(30);
-    EXPECT_EQ(Line(), "]nope");
-    Frame(30);  // nothing older
-    EXPECT_EQ(Line(), "]nope");
-    Frame(31);
-    EXPECT_EQ(Line(), "]cls");
-    Frame(31);
-    EXPECT_EQ(Line(), "]");
-    // Escape erases what was typed.
+    Frame(kKeyUp);
+    EXPECT_EQ(Line(), "]second");
+    Frame(kKeyUp);
+    EXPECT_EQ(Line(), "]first");
+    Frame(kKeyUp);  // nothing older
+    EXPECT_EQ(Line(), "]first");
+    Frame(kKeyDown);
+    EXPECT_EQ(Line(), "]second");
+    Frame(kKeyDown);
+    EXPECT_EQ(Line(), "]");
+    // Escape erases what was typed after a recall as well.
     Type("abc");
-    Frame(27);
+    Frame(kKeyEscape);
     EXPECT_EQ(Line(), "]");
     EXPECT_EQ(S.historyDepth, 0);
 }
 
 TEST_F(ConsoleFrameTest, ScrollKeysMoveTheViewOneLinePerFrame)
 {
-    Frame();
-    Frame(96);
-    for (int i = 0; i < 40; i++)
-        console_Print("line %d\n", i);
-    Frame(149);  // the oldest text
-    EXPECT_EQ(S.scrollTarget, 256 - 24);
+    Open();
+    PrintLines(40);
+    Frame(kKeyOldest);
+    EXPECT_EQ(S.scrollTarget, kOldestScroll);
     EXPECT_EQ(S.scroll, 1);
     Frame();
     EXPECT_EQ(S.scroll, 2);
     // Page keys act only near the target.
-    Frame(152);
-    EXPECT_EQ(S.scrollTarget, 256 - 24);
-    for (int i = 0; i < 300; i++)
+    Frame(kKeyPageDown);
+    EXPECT_EQ(S.scrollTarget, kOldestScroll);
+    // One line in every frame up to the target, where the view stays.
+    for (int i = 0; i < 300; i++) {
+        const int before = S.scroll;
         Frame();
-    EXPECT_EQ(S.scroll, 256 - 24);
-    Frame(152);
-    EXPECT_EQ(S.scrollTarget, 256 - 24 - 22);
-    Frame(151);
-    EXPECT_EQ(S.scrollTarget, 256 - 24);
+        ASSERT_EQ(S.scroll, before < kOldestScroll ? before + 1 : before);
+    }
+    EXPECT_EQ(S.scroll, kOldestScroll);
+}
+
+TEST_F(ConsoleFrameTest, PageKeysMoveTheTargetByAPage)
+{
+    Open();
+    PrintLines(40);
+    ScrollToOldest();
+    Frame(kKeyPageDown);
+    EXPECT_EQ(S.scrollTarget, kOldestScroll - kPageLines);
+    Frame(kKeyPageUp);
+    EXPECT_EQ(S.scrollTarget, kOldestScroll);
     // No cursor while scrolled back.
     std::vector<Cell> cells = Frame();
     EXPECT_EQ(OnBottomRow(cells), 0);
-    Frame(150);
+    Frame(kKeyNewest);
     EXPECT_EQ(S.scrollTarget, 0);
-    // A typed character jumps back to the newest text.
-    Frame(149);
+}
+
+TEST_F(ConsoleFrameTest, TypedCharacterJumpsBackToTheNewestText)
+{
+    Open();
+    PrintLines(40);
+    ScrollToOldest();
+    EXPECT_EQ(S.scrollTarget, kOldestScroll);
     Frame('q');
     EXPECT_EQ(S.scrollTarget, 0);
 }
@@ -192,7 +266,7 @@
     EXPECT_EQ(Line(1), "][bound] unknown command");
     Frame('y');  // an unbound key does nothing
     EXPECT_EQ(Line(1), "][bound] unknown command");
-    Frame(96);
+    Frame(kKeyBackQuote);
     Frame('z');  // visible: the key is typed
     EXPECT_EQ(Line(), "z");
     // Suspended, nothing at all happens.
